Pressing a slider's handle anywhere but at its exact centre makes the handle jump so that its centre sits under the pointer. The value changes and onValueChanged fires before the user has moved at all, and on a whole-number slider with a wide handle that can be a full step. A left press on the handle should leave the value alone, and dragging from there should keep the handle at the same distance from the pointer. Pressing the track beside the handle should still move the value straight to the pressed point.

OnPointerDown calls UpdateDrag for every left press on an active, interactable slider, and UpdateDrag treats the pointer position as the wanted handle position. It subtracts the low edge of the drag area, divides by the area's size and passes the fraction to SetNormalizedValue. Nothing asks whether the pointer landed on the handle, so taking the handle by its edge is handled like pressing the track at that point.

Take a drag area 200 units wide whose rect starts at x = -100, with limits 0 and 1, and a handle 20 units wide at value 0.5. The handle's anchor is then 100 units from the low edge. A press at local x = 8 is on the handle, yet the present code computes 108 / 200 and sets the value to 0.54. The handle moves 8 units and listeners run, although the user has only touched it.

Whole numbers make this more visible. With limits 0 and 10 on the same area, a step is 20 units. A handle 50 units wide at value 5 covers 75 to 125 units from the edge. A press 124 units from the edge gives 6.2, which rounds to 6, so touching the handle moves it a whole step.

What is missing is the distance between the pointer and the handle at the moment of the press. If I record that distance and subtract it from each later pointer position, the handle keeps its place relative to the pointer. In the first example the offset is 8. Dragging to local x = 28 puts the pointer 128 units from the edge, and 120 / 200 gives 0.6, exactly 20 units of handle movement for 20 units of pointer movement. The present code gives 0.64.

I measure the offset from the handle's anchor point and not from the centre of its rect. The anchor is what the slider moves, and it sits at the fraction t of the area, or at 1 - t when the direction is reversed. A handle with a nonzero anchored position therefore also stays still when it is taken. For RightToLeft at value 0.25 the anchor is 150 units from the low edge. A press at 145 gives an offset of -5, and dragging to 125 gives 130 / 200 = 0.65, which is a value of 0.35. That is again 20 units of handle travel.

Adding e.delta to the handle position on each event would avoid remembering anything, but it behaves worse. With whole numbers, small movements would be rounded away one at a time, and the handle would never leave its step. Past the end of the range, clamped movement would be lost, and the handle would start back before the pointer returned to it. An absolute position minus a fixed offset has neither problem.

The offset has to survive from the press to the later drag events. The Slider class has no member for it, and I want to keep the class declaration as it is, so I keep a small list local to this source file. Each entry holds the pointer id, the slider's GetInstanceID and the offset. Storing the id instead of a pointer means that a slider destroyed in the middle of a drag leaves nothing dangling. A list at file scope does assume that pointer events are handled on one thread, which is probably so for this UI but is worth checking.

Keying by pointer id matters for touch. Two fingers can hold the handles of two different sliders, and each needs its own offset. Requiring the slider id to match as well means that an entry made on one slider never shifts the value of another.

Slider does not override OnPointerUp, so an entry outlives the release. That is harmless as long as the next press clears it. For that reason OnPointerDown drops the pointer's entry at each left press, before the active and interactable checks. If the drop came after those checks, a press on a disabled slider that is enabled during the drag could pick up an old offset. Presses with other buttons return before that point, so they do not disturb a drag in progress. Pointer ids are reused, so the list stays short.

On a successful grab, OnPointerDown returns without calling UpdateDrag. Calling it would in theory produce the current value again, but the trip through a position and two divisions can differ in the last bit. Set compares exactly, so such a difference would fire onValueChanged. Leaving the value untouched is the only reliable way to have a silent press.

Two setters affect a grab that is under way. SetDirection can switch the axis, and an offset measured horizontally means nothing vertically. SetHandleRect can put a different handle in place, whose position under the pointer is unrelated to the recorded offset. Both drop the slider's grabs, but only when the argument differs from the current state, so a caller that repeats the same setting during a drag does not make the handle jump. Changes to the limits need nothing, because the offset is a distance in the area's units and not a value.

The press and the drag must measure the pointer in the same area and along the same axis. I therefore move the choice of area and the conversion to local coordinates out of UpdateDrag into one helper that both use. It keeps the present order of handle parent, fill parent and own rect, and it still gives up when the point misses the plane or the size is not positive. With no grab the offset is 0, so a track press or drag computes the same fraction as today.

The hit test uses RectangleContainsScreenPoint on the handle's rect with the press event camera, the same camera that the area conversion uses. I also require the handle to be active and enabled, because a hidden handle should not swallow a press. Sliders with only a fill rect, such as the one in the video scene, have no handle to hit and keep jumping to the pressed point.

A test should press off-centre on a handle and check that the value is unchanged and that no listener ran, then drag and check that the value moves by the pointer's travel. The same should hold for a reversed direction. It should also press the track beside the handle and expect the usual jump, and then drag without any offset after an earlier grab by the same pointer. Comparisons after a drag need a small tolerance, since the result passes through float division.

@@ -4,10 +4,15 @@
  * fraction becomes a value and passes through Set, which clamps, stores, redraws and then
  * notifies. The 0 to 1 fraction is worked out from value_ and the limits on demand, not stored, so
  * a setter that alters the range, the direction or a rect has to redraw too.
+ *
+ * A press on the handle is the exception: it sets no value and only records where the handle was
+ * taken (see Grab), so that the drags after it move the handle without a jump.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +23,67 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A handle taken by a pointer, kept so that drags hold the handle at the same distance.
+struct Grab {
+  int pointerId;
+  std::uint64_t slider;  // an instance id, so a destroyed slider leaves nothing dangling
+  float offset;          // pointer minus handle anchor along the axis, in the drag area's units
+};
+
+// At most one per pointer. A grab outlives the release and is dropped at the pointer's next press.
+std::vector<Grab> grabs;
+
+void DropGrabOfPointer(int pointerId) {
+  std::erase_if(grabs, [pointerId](const Grab& g) { return g.pointerId == pointerId; });
+}
+
+void DropGrabsOfSlider(const Slider& s) {
+  std::erase_if(grabs, [id = s.GetInstanceID()](const Grab& g) { return g.slider == id; });
+}
+
+// 0 when the pointer pressed the track, so the value then follows the pointer itself.
+float GrabOffset(const Slider& s, int pointerId) {
+  for (const Grab& g : grabs)
+    if (g.pointerId == pointerId && g.slider == s.GetInstanceID()) return g.offset;
+  return 0;
+}
+
+// The pointer's distance from the drag area's low edge along the axis, and the area's size there.
+struct AreaPoint {
+  float along = 0;
+  float size = 0;
+};
+
+// False when the pointer misses the area's plane or the area has no size.
+bool LocateInArea(const Slider& s, int axis, const PointerEventData& e, AreaPoint& out) {
+  RectTransform* area = nullptr;
+  if (RectTransform* h = s.handleRect()) area = h->parentRect();
+  if (!area)
+    if (RectTransform* f = s.fillRect()) area = f->parentRect();
+  if (!area) area = s.GetComponent<RectTransform>();
+  Vector2 local;
+  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                   area, e.position, e.pressEventCamera(), local))
+    return false;
+  Rect r = area->rect();
+  // Subtracting r.x makes the position relative to the edge wherever the pivot is: x = -50 in a
+  // rect from -100, 200 wide, gives 50, a quarter of the way.
+  out.along = axis == 0 ? local.x - r.x : local.y - r.y;
+  out.size = axis == 0 ? r.width : r.height;
+  return out.size > 0;
+}
+
+bool HitsHandle(const Slider& s, const PointerEventData& e) {
+  RectTransform* handle = s.handleRect();
+  return handle && handle->isActiveAndEnabled() &&
+         RectTransformUtility::RectangleContainsScreenPoint(handle, e.position,
+                                                            e.pressEventCamera());
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
   min_ = v;
   Set(value_, true);
@@ -39,6 +105,8 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  // An offset measured along the old direction does not fit the new one.
+  if (d != direction_) DropGrabsOfSlider(*this);
   direction_ = d;
   UpdateVisuals();
 }
@@ -49,6 +117,7 @@
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
+  if (r != handleRect_.Get()) DropGrabsOfSlider(*this);
   handleRect_ = r;
   UpdateVisuals();
 }
@@ -118,27 +187,27 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect_.Get()) area = h->parentRect();
-  if (!area)
-    if (RectTransform* f = fillRect_.Get()) area = f->parentRect();
-  if (!area) area = GetComponent<RectTransform>();
-  Vector2 local;
-  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                   area, e.position, e.pressEventCamera(), local))
-    return;
-  Rect r = area->rect();
-  float size = axis() == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // Subtracting r.x makes the position relative to the edge wherever the pivot is: x = -50 in a
-  // rect from -100, 200 wide, gives 0.25.
-  float t = Mathf::Clamp01(axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size);
+  AreaPoint at;
+  if (!LocateInArea(*this, axis(), e, at)) return;
+  float t = Mathf::Clamp01((at.along - GrabOffset(*this, e.pointerId)) / at.size);
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (e.button == InputButton::Left && isActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+  if (e.button != InputButton::Left) return;
+  // Dropped even when the press is then ignored, so a later drag cannot use an old offset.
+  DropGrabOfPointer(e.pointerId);
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  AreaPoint at;
+  if (HitsHandle(*this, e) && LocateInArea(*this, axis(), e, at)) {
+    // The value is not set again here: rounding could change it slightly and notify.
+    float t = normalizedValue();
+    float anchor = (reversed() ? 1 - t : t) * at.size;
+    grabs.push_back({e.pointerId, GetInstanceID(), at.along - anchor});
+    return;
+  }
+  UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
